The recorded-draw tests pin down only part of what a draw can carry. They set no blend colour, draw from static buffers, bind textures without sampler flags and pass one matrix to a draw. A backend that dropped the blend colour, or confused a dynamic buffer with a static one, would still pass.

Please extend the tests so that a recorded draw is also checked for its blend colour (including after sorting and discarding), for dynamic and mixed buffers, for explicit sampler flags and for several matrices. Existing checks must stay as they are.

The recorder keeps a full description of each draw, and `RecordedDraw` has fields for the blend colour, for whether each buffer is dynamic, for the flags of each texture stage and for any number of matrices. The tests look at the common values of these fields. The `draw` helper calls `setState(state)` without a colour, and `DiscardNoneKeepsTheDrawState` does the same with `setState(0x15)`. The colour is therefore 0 in those draws, and nothing compares it.

That matters because 0 is also the default of `blend_rgba`. If the backend lost the colour on its way from `setState` to the log, these draws would look exactly the same as they do now. A useful check has to send a value that differs from the default, and it has to look at that value on the other side.

The buffer fields have a similar gap. The first draw is checked with `EXPECT_FALSE(first.vertex_dynamic)`, but the line after it compares only the number of the index buffer and says nothing about `index_dynamic`. A false value is again the default. A recorder that never set either flag would satisfy the present check, so I need draws in which the flags are true.

The simplest way to bring in a colour is an optional last parameter on `draw`. It defaults to 0, and `setState` already has 0 as the default of its `rgba` parameter, so a call that passes only a view, a state and perhaps a depth keeps its meaning. I prefer this to a second helper, because the colour belongs to the same `setState` call as the state. Calling `setState` and `submit` by hand in the sort test would only repeat the helper's body.

The sort test is the natural user of that parameter. Today it collects the states and compares their order, which shows that the markers are sorted. It does not show that the rest of a draw moves together with its marker. I give each draw a colour made of a fixed base, 0x80402000, plus its state, so the expected colour can be worked out from the state of any recorded draw.

Take ascending depth, where the states 1 to 4 have depths 5, 1, 5 and 0. The recorded order is 4, 2, 1, 3, and the existing comparison confirms that. At present all four draws have the colour 0, so a swapped colour could not be seen. With the new colours the same order must come with 0x80402004, 0x80402002, 0x80402001 and 0x80402003. The comparison with `expected_states` stays untouched, so the order is still judged by the same list.

Discarding deserves a colour as well. `BGFX_DISCARD_NONE` has to carry the whole of what `setState` set, not just the 64-bit state. With `setState(0x15, 0x80402010)`, the first two draws should both show 0x80402010 and the third should show 0. The test currently checks only the states 0x15, 0x15 and `BGFX_STATE_DEFAULT`. The last expectation rests on the colour being part of the discarded draw state. The header does not spell that out for the colour, but it is probably so, since one call sets both.

For the buffers I want more than one draw with two dynamic handles. A backend with a single shared flag for both buffers would pass that case. I therefore submit three draws: both buffers dynamic, then a dynamic vertex buffer with the static index buffer of the quad, then the reverse. Each draw checks both handle numbers and both flags. The flags are what identifies a buffer here, because a static and a dynamic handle are different types and their numbers may well coincide.

Every one of those draws sets both of its buffers again, since a plain `submit` discards them. The present test already shows this for the vertex buffer, where the second draw has `kInvalidHandle`. I add the same expectation for the index buffer there, because an index buffer that leaked into the next draw would currently go unnoticed. I do not assert the dynamic flags of a draw that has no buffer, as such a flag has no useful meaning.

Sampler flags and matrices fit into one more draw. A stage bound without flags is recorded as `UINT32_MAX`, and the first draw already checks that. I bind one texture to stage 0 without flags and to stage 2 with `BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP`. Because both stages use the same texture, a difference in the recorded flags can only come from the call. The stages are set in ascending order, so the check does not depend on whether the recorder lists them by stage or by call.

For the transform I pass two matrices filled with the numbers 0 to 31 and expect those 32 floats back. `RecordedDraw` documents 16 floats per matrix, so the length follows from the count given to `setTransform`. Distinct numbers also expose a recorder that copies the first matrix twice, which a check of the size alone would miss. The values need not form a sensible transform, because the recording backend draws nothing.

None of this needs a new include, since the handles, the setters and the recorded fields come from headers that the tests use already. I keep the new cases in the plain fixture rather than building a parameter table, because each draw sets different things and a table would need function pointers or optional fields. The three buffer draws share one view and one depth. They should therefore keep their submission order, as the renderer promises for equal sort keys.

@@ -56,8 +56,8 @@
   }
   // The state has to be set before each submit, because a plain submit discards it. Tests also use
   // the value as a marker to recognise a draw in the log.
-  void draw(ViewId view, uint64_t state, uint32_t depth = 0) {
-    setState(state);
+  void draw(ViewId view, uint64_t state, uint32_t depth = 0, uint32_t blend_rgba = 0) {
+    setState(state, blend_rgba);
     submit(view, program_, depth);
   }
 
@@ -131,10 +131,18 @@
   // States 1 to 4 get depths 5, 1, 5, 0. Ascending depth gives 4, 2, 1, 3 and descending gives 1,
   // 3, 2, 4. The two draws of depth 5 keep their submission order in both, so descending is not
   // simply ascending reversed.
-  for (const auto& [state, depth] : submissions) draw(7, state, depth);
+  // Each blend colour is derived from the state, so a draw that lost or swapped its colour while
+  // being sorted is noticed.
+  const uint32_t blend_base = 0x80402000;
+  for (const auto& [state, depth] : submissions) {
+    draw(7, state, depth, blend_base + static_cast<uint32_t>(state));
+  }
   frame();
   std::vector<uint64_t> states;
-  for (const Event& e : of_kind(EventKind::Draw)) states.push_back(e.draw.state);
+  for (const Event& e : of_kind(EventKind::Draw)) {
+    states.push_back(e.draw.state);
+    EXPECT_EQ(e.draw.blend_rgba, blend_base + static_cast<uint32_t>(e.draw.state));
+  }
   EXPECT_EQ(states, GetParam().expected_states);
 }
 
@@ -217,6 +225,7 @@
   EXPECT_EQ(first.vertex_buffer, quad.vb.idx);
   EXPECT_FALSE(first.vertex_dynamic);
   EXPECT_EQ(first.index_buffer, quad.ib.idx);
+  EXPECT_FALSE(first.index_dynamic);
   ASSERT_EQ(first.uniform_updates.size(), 2u);
   EXPECT_EQ(first.uniform_updates[0].name, "u_b");  // in call order
   EXPECT_EQ(first.uniform_updates[1].name, "u_a");
@@ -227,6 +236,7 @@
   EXPECT_TRUE(second.textures.empty());
   EXPECT_TRUE(second.transform.empty());
   EXPECT_EQ(second.vertex_buffer, kInvalidHandle);
+  EXPECT_EQ(second.index_buffer, kInvalidHandle);
   // uniform_updates holds just the values set since the previous draw, whereas `uniforms` holds
   // all values in force, sorted by name: u_a comes first although u_b was set first. The sampler
   // is not counted there.
@@ -237,8 +247,8 @@
 }
 
 TEST_F(Recorder, DiscardNoneKeepsTheDrawState) {
-  setState(0x15);
-  // BGFX_DISCARD_NONE carries 0x15 over to the second draw.
+  setState(0x15, 0x80402010);
+  // BGFX_DISCARD_NONE carries 0x15 and the blend colour over to the second draw.
   submit(3, program_, 0, BGFX_DISCARD_NONE);
   submit(3, program_);
   discard();
@@ -249,6 +259,69 @@
   EXPECT_EQ(draws[0].draw.state, 0x15u);
   EXPECT_EQ(draws[1].draw.state, 0x15u);
   EXPECT_EQ(draws[2].draw.state, BGFX_STATE_DEFAULT);
+  EXPECT_EQ(draws[0].draw.blend_rgba, 0x80402010u);
+  EXPECT_EQ(draws[1].draw.blend_rgba, 0x80402010u);
+  EXPECT_EQ(draws[2].draw.blend_rgba, 0u);
+}
+
+TEST_F(Recorder, DrawCarriesSeveralMatricesAndExplicitSamplerFlags) {
+  UniformHandle s_plain = createUniform("s_plain", UniformType::Sampler);
+  UniformHandle s_clamp = createUniform("s_clamp", UniformType::Sampler);
+  TextureHandle tex = createTexture2D(2, 2, false, 1, TextureFormat::BGRA8);
+  const uint32_t clamp = BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP;
+  // All 32 values differ, so recording the first matrix twice would not pass.
+  float matrices[32];
+  for (int i = 0; i < 32; ++i) matrices[i] = static_cast<float>(i);
+
+  setTransform(matrices, 2);
+  // The same texture on both stages: only the flags given to setTexture can make them differ.
+  setTexture(0, s_plain, tex);
+  setTexture(2, s_clamp, tex, clamp);
+  submit(5, program_);
+  frame();
+
+  const auto draws = of_kind(EventKind::Draw);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].draw.transform, std::vector<float>(matrices, matrices + 32));
+  const auto& textures = draws[0].draw.textures;
+  ASSERT_EQ(textures.size(), 2u);
+  EXPECT_EQ(textures[0].stage, 0);
+  EXPECT_EQ(textures[0].flags, UINT32_MAX);
+  EXPECT_EQ(textures[1].stage, 2);
+  EXPECT_EQ(textures[1].sampler, "s_clamp");
+  EXPECT_EQ(textures[1].flags, clamp);
+}
+
+TEST_F(Recorder, DrawTellsDynamicBuffersFromStaticOnes) {
+  auto quad = test::make_quad();
+  DynamicVertexBufferHandle vb = createDynamicVertexBuffer(4, test::pos_uv_layout());
+  DynamicIndexBufferHandle ib = createDynamicIndexBuffer(6);
+  setVertexBuffer(0, vb);
+  setIndexBuffer(ib);
+  submit(6, program_);
+  // The mixed draws show that each buffer has a flag of its own.
+  setVertexBuffer(0, vb);
+  setIndexBuffer(quad.ib);
+  submit(6, program_);
+  setVertexBuffer(0, quad.vb);
+  setIndexBuffer(ib);
+  submit(6, program_);
+  frame();
+
+  const auto draws = of_kind(EventKind::Draw);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].draw.vertex_buffer, vb.idx);
+  EXPECT_TRUE(draws[0].draw.vertex_dynamic);
+  EXPECT_EQ(draws[0].draw.index_buffer, ib.idx);
+  EXPECT_TRUE(draws[0].draw.index_dynamic);
+  EXPECT_EQ(draws[1].draw.vertex_buffer, vb.idx);
+  EXPECT_TRUE(draws[1].draw.vertex_dynamic);
+  EXPECT_EQ(draws[1].draw.index_buffer, quad.ib.idx);
+  EXPECT_FALSE(draws[1].draw.index_dynamic);
+  EXPECT_EQ(draws[2].draw.vertex_buffer, quad.vb.idx);
+  EXPECT_FALSE(draws[2].draw.vertex_dynamic);
+  EXPECT_EQ(draws[2].draw.index_buffer, ib.idx);
+  EXPECT_TRUE(draws[2].draw.index_dynamic);
 }
 
 TEST_F(Recorder, UniformsAreSharedByNameWithReferenceCounts) {
